The language change tests mostly look at one switch away from German. No test changes to a translated language, leaves it and chooses it again. The toolkit's dialogs are not looked at after a return to German, and their English "No" button, file type label and column names go unchecked. In the Chinese, Swedish and German sequence, the stored language, the text table's language and the change signal are not checked at each step. Please cover these round trips and check those results at each of these changes, so that a language that only half switches is caught.

The weak spot is uneven checking. The test that switches to English verifies the whole result of a change: the shared key through `storedLanguage()`, `globals_.LanguageCode`, the language of `PrgText`, and one `languageChanged` signal. The toolkit test and the Chinese, Swedish and German sequence click the same status bar panel, but straight afterwards they assert only `globals_.LanguageCode`.

That assertion says little on its own. The language dialog itself writes `LanguageCode` when it closes with OK, so the value can be right even if the window does nothing further. If the window stopped writing the shared key on the third change of a sequence, the present lines would still see `"de-DE"` in the globals and carry on. The text comparisons after the click would catch a table that was not reloaded, but not a stale key or a missing signal.

The second gap is direction. The toolkit test starts in German and ends in English, so nothing shows that the toolkit's German translation is put back in force when the user returns. A translator that is removed for English and never installed again would pass today. The user would then see a German window whose file dialog says "Look in:" and whose question offers "&Yes".

The toolkit test also collects more than it checks. For German it compares the label, the file type, Cancel, both answers and the columns. For English it compares only `lookIn`, `cancel` and `yes`, plus the column widths. The values `fileType`, `no` and `columns` are read from the English dialogs and then ignored, so a German "&Nein" beside an English "&Yes" goes unnoticed.

I put the common result of a change into one fixture function, `changeLanguage`, which performs the click and checks what follows. The alternative is to copy the key, table and signal checks next to each click. That would spread about eight lines over every place, and the copies would drift apart in the same way as they have already. The fixture is the natural home, because `storedLanguage()`, `globals_` and `boxes_` are all there.

The function counts `languageChanged` with a connection that lives only for the one click. A counter connected for a whole test would need its expected total adjusted at each step, whereas a local one always has to read 1. It has to be disconnected before the function returns, because the lambda refers to a local variable and the window may emit the signal again at the next change.

For message boxes I compare the number before and after the click instead of asking for an empty list. The function then makes a statement about this one change only, and it stays usable in a test that has already provoked a box. The English test keeps its own check that no box appeared at all, so nothing is relaxed there.

The check on `globals_.LanguageCode` is fatal in the two sequences today, because the texts that follow make no sense in the wrong language. A fatal gtest assertion in a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The other checks stay non-fatal, so that a failure shows the key, the table and the signal count together.

The new round-trip test begins with an English file that holds "Both lists" for `TableNo1` and "Library only" for `TableNo3`. The choices are 3, 0 and 3, which stand for `en-GB`, `de-DE` and `en-GB`. The expected captions are therefore the two English texts, then the German ones recorded at the start, then the two English texts again. Using two captions avoids a pass that depends on a single radio item.

Captions alone would not show a damaged file until the next start, so the test also reads both files after the window closes. The English file must still hold the attributes `TableNo1="Both lists"` and `TableNo3="Library only"`. The German file must contain neither text. I do not demand the reverse, that no German text is in the English file, because a text that a file lacks is added to it in German by design.

For the toolkit I take the concrete case of the question's second button. With the present lines, an English pass that yields `no == "&Nein"` succeeds, because nobody compares that field. With the new lines it fails against "&No". On the way back, the old test has no step at all, while the new one joins the labels, buttons and columns into one line and compares it with the line from the start. A file type that stayed "Files of type:" instead of "Dateien des Typs:" then shows up side by side with its neighbours.

The expected English strings are the toolkit's own source texts: "Files of type:", "&No", and the columns "Name", "Size", "Type" and "Date Modified". They match the German values that the test already pins one for one, so they rest on the same assumption about the toolkit as "Look in:" and "&Yes" do. The check for cut columns is repeated after the return, since German headers such as "Änderungsdatum" may need more width than the English ones.

In the toolkit test the window can no longer come from `makeWindow(3)`, because that chooser clicks the same item at every opening. I build the window with `choosingInTurn`, which takes one choice per opening, and keep it in a `unique_ptr` so that the German half of the test stays as it is. The vector of choices is declared before the window, because the chooser holds a reference to it and the window must be destroyed first.

Two cases I leave out deliberately. Choosing the language that is already in use is not pinned, because nothing here settles whether the signal should fire then. I also do not count how often a file is saved, since that is a matter of the text table and not of the window. What the tests should hold fast is the visible result: after each change they drive through `changeLanguage`, the key, the globals, the table and the signal agree, and going back gives exactly what was there before.

@@ -221,6 +221,23 @@
     auto key = protocol::openSharedKeyForWrite();
     return key ? key->readText("Language") : std::nullopt;
   }
+  // Opens the language dialog of `w` once; its chooser must take `culture`. Afterwards the shared
+  // key, the globals and the text table name that language, languageChanged fired once and no
+  // message came up. Call it within ASSERT_NO_FATAL_FAILURE: a wrong language ends the test.
+  void changeLanguage(TZorMainForm& w, const char* culture) {
+    SCOPED_TRACE(culture);
+    const std::size_t boxesBefore = boxes_.boxes.size();
+    int changed = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(&w, &TZorMainForm::languageChanged, [&changed] { ++changed; });
+    w.MainStatusBarPanels4Click();
+    QObject::disconnect(counting);  // it counts into a local
+    EXPECT_EQ(storedLanguage(), culture);
+    EXPECT_EQ(globals_.PrgText->LanguageCode(), culture);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(boxes_.boxes.size(), boxesBefore);
+    ASSERT_EQ(globals_.LanguageCode, culture);
+  }
 
   test::TempRoot root_;
   AppGlobals globals_;
@@ -244,15 +261,9 @@
   }
   auto w = makeWindow(3);
   EXPECT_EQ(w->GridAlignItems()->itemCaption(0), "Beide Listen");
-  int changed = 0;
-  QObject::connect(w.get(), &TZorMainForm::languageChanged, [&] { ++changed; });
-  w->MainStatusBarPanels4Click();
-  EXPECT_EQ(storedLanguage(), "en-GB");
-  EXPECT_EQ(globals_.LanguageCode, "en-GB");
-  EXPECT_EQ(globals_.PrgText->LanguageCode(), "en-GB");
+  ASSERT_NO_FATAL_FAILURE(changeLanguage(*w, "en-GB"));
   EXPECT_TRUE(globals_.PrgText->FilePath().endsWith("Language/en-GB_TarvikAppText.xml"));
   EXPECT_EQ(w->GridAlignItems()->itemCaption(0), "Both lists");
-  EXPECT_EQ(changed, 1);
   EXPECT_EQ(w->windowTitle(), "Tarvik Group Orbendat");  // never translated
   EXPECT_TRUE(boxes_.boxes.empty());
   // The English file now holds the tool table window's texts too.
@@ -262,6 +273,48 @@
   const QByteArray xml = file.readAll();
   EXPECT_TRUE(xml.contains("McSqlForm")) << xml.toStdString();
   EXPECT_TRUE(xml.contains("MainTab"));
+}
+
+// English is chosen, left for German and chosen again: the translator's texts come back the second
+// time, the English file still holds them at the end, and the German file has taken none of them.
+TEST_F(LanguageChangeTest, ATranslationComesBackWhenItsLanguageIsChosenAgain) {
+  {
+    TPelPrgText table(globals_.CommonDataDir, "en-GB");
+    QString both = "Both lists";
+    table.GetText("ZorMainForm", "TableNo1", both);
+    QString library = "Library only";
+    table.GetText("ZorMainForm", "TableNo3", library);
+    ASSERT_TRUE(table.SaveIfModified());
+  }
+  std::vector<int> choices{3, 0, 3};  // English, German, English
+  TZorMainForm w(globals_, *dm_, boxes_, choosingInTurn(choices));
+  w.firstShow(false);
+  const auto shown = [&w] {
+    return QStringList{w.GridAlignItems()->itemCaption(0), w.GridAlignItems()->itemCaption(2)};
+  };
+  const QStringList german = shown();
+  const QStringList english{"Both lists", "Library only"};
+  ASSERT_EQ(german[0], "Beide Listen");
+  const struct {
+    const char* culture;
+    QStringList texts;
+  } changes[] = {{"en-GB", english}, {"de-DE", german}, {"en-GB", english}};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.culture);
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(w, c.culture));
+    EXPECT_EQ(shown().join(" | ").toStdString(), c.texts.join(" | ").toStdString());
+  }
+  w.close();
+
+  QFile englishFile(globals_.CommonDataDir + "Language/en-GB_TarvikAppText.xml");
+  ASSERT_TRUE(englishFile.open(QIODevice::ReadOnly));
+  const QByteArray englishXml = englishFile.readAll();
+  EXPECT_TRUE(englishXml.contains("TableNo1=\"Both lists\"")) << englishXml.toStdString();
+  EXPECT_TRUE(englishXml.contains("TableNo3=\"Library only\"")) << englishXml.toStdString();
+  QFile germanFile(globals_.CommonDataDir + "Language/de-DE_TarvikAppText.xml");
+  ASSERT_TRUE(germanFile.open(QIODevice::ReadOnly));
+  const QString germanXml = QString::fromUtf8(germanFile.readAll());
+  for (const QString& text : english) EXPECT_FALSE(germanXml.contains(text)) << text.toStdString();
 }
 
 // What the toolkit's own dialogs show: the library dialog's labels, Cancel and file list
@@ -300,10 +353,12 @@
 }
 
 // Before the switch the toolkit's German translation must be loaded. After it, the same dialogs
-// show the English texts, and in neither language may a file-list column be narrower than its
-// header.
+// show the English texts, and back in German they show what they showed at the start. In neither
+// language may a file-list column be narrower than its header.
 TEST_F(LanguageChangeTest, TheToolkitsDialogsAndButtonsSpeakTheProgramsLanguage) {
-  auto w = makeWindow(3);  // German at the start, then English
+  std::vector<int> choices{3, 0};  // German at the start, then English, then German again
+  auto w = std::make_unique<TZorMainForm>(globals_, *dm_, boxes_, choosingInTurn(choices));
+  w->firstShow(false);
   ASSERT_FALSE(w->toolkitTexts().file().isEmpty()) << "the toolkit's German texts (qt6-translations-l10n)";
   ToolkitTexts german = toolkitTexts(w.get());
   EXPECT_EQ(german.lookIn, "Suchen in:");
@@ -314,13 +369,24 @@
   EXPECT_EQ(german.columns, QStringList({"Name", "Größe", "Typ", "Änderungsdatum"}));
   EXPECT_TRUE(german.cutColumns.isEmpty()) << german.cutColumns.join(", ").toStdString();
 
-  w->MainStatusBarPanels4Click();
-  ASSERT_EQ(globals_.LanguageCode, "en-GB");
+  ASSERT_NO_FATAL_FAILURE(changeLanguage(*w, "en-GB"));
   ToolkitTexts english = toolkitTexts(w.get());
   EXPECT_EQ(english.lookIn, "Look in:");
+  EXPECT_EQ(english.fileType, "Files of type:");
   EXPECT_EQ(english.cancel, "Cancel");
   EXPECT_EQ(english.yes, "&Yes");
+  EXPECT_EQ(english.no, "&No");
+  EXPECT_EQ(english.columns, QStringList({"Name", "Size", "Type", "Date Modified"}));
   EXPECT_TRUE(english.cutColumns.isEmpty()) << english.cutColumns.join(", ").toStdString();
+
+  ASSERT_NO_FATAL_FAILURE(changeLanguage(*w, "de-DE"));
+  ToolkitTexts again = toolkitTexts(w.get());
+  // In one line each, so that a mismatch prints every text side by side.
+  const auto line = [](const ToolkitTexts& t) {
+    return (QStringList{t.lookIn, t.fileType, t.cancel, t.yes, t.no} + t.columns).join(" | ").toStdString();
+  };
+  EXPECT_EQ(line(again), line(german));
+  EXPECT_TRUE(again.cutColumns.isEmpty()) << again.cutColumns.join(", ").toStdString();
 }
 
 // The en-GB file is built by translating a form whose button already shows the English caption,
@@ -430,16 +496,14 @@
   EXPECT_EQ(german[8], "Beide Listen");
   EXPECT_EQ(german[10], "Schaftfräser");
 
-  w.MainStatusBarPanels4Click();
-  ASSERT_EQ(globals_.LanguageCode, "zh-CN");
+  ASSERT_NO_FATAL_FAILURE(changeLanguage(w, "zh-CN"));
   // Joined into one line so that a mismatch prints every text side by side.
   EXPECT_EQ(shown().join(" | ").toStdString(), chinese.join(" | ").toStdString());
   // Both choices must bring back exactly the German snapshot, so no text the Chinese file set may
   // survive the change.
   for (const char* culture : {"sv-SE", "de-DE"}) {
     SCOPED_TRACE(culture);
-    w.MainStatusBarPanels4Click();
-    ASSERT_EQ(globals_.LanguageCode, culture);
+    ASSERT_NO_FATAL_FAILURE(changeLanguage(w, culture));
     EXPECT_EQ(shown().join(" | ").toStdString(), german.join(" | ").toStdString());
   }
   w.close();
